In simulation mode, each zone's analog input is worked out from its position set-point once, while the instance starts. If an operator later changes a set-point or the position scaling, the input keeps its old value, so the simulated beam never answers and cannot be used to try out a running recipe. For an instance that starts in simulation mode, the zone inputs should follow the set-points, limits and scaling for as long as the mode is on. A value put into an input by other means should stay until that zone's own result changes.

The simulation in StartSimulation is a snapshot. It publishes the link as connected and the beam as enabled and not retracted. It then runs one loop over the zones that converts each percentage to a raw word and stores that word in m_coupler.analogInputs. Nothing in that function arranges for the conversion to happen again, so the zone inputs describe the set-points as they stand at start.

That falls short of what the mode promises. The class declaration describes simulation as a state in which each zone's input reads back its percentage set-point, and reading back is a continuing relation. The set-points live in tags that clients write while the instance runs, and so do the position limits, slope and offset. After the first such write, the input and the set-point disagree.

Take a slope of 300, an offset of 1000 and a set-point of 50.002 %. The start loop computes 16000.6, adds 0.5 and takes the floor, so the input holds 16001. If a client then writes 60 %, the matching word is 19000, but under the present lines the input stays at 16001. With the new behaviour it becomes 19000 at the next timeout of the poll timer.

The scaling has the same problem. With the default slope of 98.301 and offset of 13107, a set-point of 50 % gives 18022.05, stored as 18022. If the offset is then changed to 13207, the word should be 18122, yet today the old one remains. This is why I don't want to react to percentage writes alone: any of the four scaling values can change the result as well.

One option is to refresh the input from the tag handlers that store set-points and setup values. That would spread simulation code over several handlers that otherwise have nothing to do with it, and a value changed by the control itself would slip through, since the declared TrimPercentage probably alters percentages without a client write. Recomputing periodically from the working copies covers every source with one rule.

For the period I use m_pollTimer. It is already running when StartSimulation is called, because the constructor calls StartTimers first. It also has the rhythm at which a real coupler would deliver new inputs. The heartbeat is the other candidate, but it fires once per second and its job is the watchdog. A separate timer would need a new member and its own stop in the destructor, for no gain.

The order of connections matters here. StartTimers connects the poll handler before StartSimulation connects the simulated inputs, and Qt runs slots in connection order. Within one timeout the poll handler therefore runs first and the inputs are renewed afterwards, so a changed set-point reaches the poll handler one cycle later. That resembles a device that needs a cycle to respond, and I record the dependency at the call in the constructor.

Rewriting every input on every cycle would be the simplest form, but it would take something away. Today a word placed in a simulated input by other means survives, because nothing in the simulation touches it again. I want to keep that useful for trying out odd readings. So the simulation remembers the last raw word it wrote for each zone and writes again only when the newly computed word differs from it. A foreign value stays until the set-point or scaling gives that zone another word.

The memory needs a home, and it belongs to the simulation alone. A small class in the anonymous namespace, SimulatedPositions, holds the first channel and the remembered words. The lambda connected to the timer owns a copy of it, which is why the lambda is mutable. The first fill happens on the local object before it is captured, so the copy already knows the starting words, and the first timeout writes nothing unless something has changed.

The switch itself can also change while the instance runs. When m_setup.simulationMode is off, the lambda must not write into the inputs, so it checks the flag each time. While the mode is off it also forgets the remembered words. Otherwise, after the mode is switched on again, an unchanged set-point would count as already written even though the input may hold something else by then. An instance that starts without simulation never makes this connection and behaves as before.

Continuous evaluation brings up a case that start rarely meets. A client that moves both position limits does so in two writes, and between them the minimum can lie above the maximum. qBound expects ordered limits, and some Qt versions assert on that in debug builds. I therefore write the hold as a qMax over a qMin. For ordered limits the result is identical to the present one, and for reversed limits the minimum wins until the second write arrives.

The layout and the arithmetic stay the same. Zone z still uses the channel at the general count plus z, rounding still adds 0.5 before the floor, and the result is still held between 0 and 65535. The present loop also stops when the array has fewer channels than the zones need. I work out that number once in the constructor: with 4 general channels, an array of 5 and 2 zones, only the first zone is served. The log line for each zone keeps its text and appears at start only, because a line per change could flood the log during a ramp.

Teardown needs no new call. The destructor stops m_pollTimer, and the simulated inputs hang on that timer, so they end with it. The connection uses this as its context object, so it also cannot outlive the instance. I say so in a comment next to the stop, since someone who later moves that line should know that two consumers depend on it.

A test should start an instance in simulation mode, check the starting words, then write a new percentage and expect the matching word after a poll cycle, and do the same for the offset. It should put a foreign word into one input, see it survive several cycles, and see it replaced once that zone's set-point moves. A further case switches the mode off, changes a set-point, expects no write, and expects the new word after switching back on. What the poll handler itself does with the inputs in simulation still has to be checked, especially with weight control enabled, because the loop is then probably closed through the simulated words.

@@ -1,4 +1,5 @@
-// The instance's start and end, its per-zone arrays, its timers and the heartbeat.
+// The instance's start and end, its per-zone arrays, its timers, the heartbeat and the
+// simulated beam.
 #include "solidssprayinstance.h"
 
 #include "solidsspraytags.h"
@@ -10,6 +11,7 @@
 #include <QtCore/QDateTime>
 
 #include <cmath>
+#include <vector>
 
 namespace jvl {
 
@@ -17,6 +19,7 @@
 // final publications before the tags go. The constructor works in stages that depend on each
 // other: counts size the arrays, the arrays give the later tag tables their extents, and the link
 // has its handlers before the timers start. After that, timers and link signals drive everything.
+// In simulation mode the poll timer also keeps the zone inputs in step with the set-points.
 // The heartbeat and the poll cycle share the coupler's output words: one changes them in memory,
 // the other sends them.
 Q_LOGGING_CATEGORY(lcSolidsSpray, "jorv.plugin.solids-spray")
@@ -30,6 +33,63 @@
 const quint16 kWatchdogBit = 0x80;
 // How long a pressure calibration request lasts after its last write.
 const int kCalibrationPeriod = 10000;  // ms
+
+// The zone inputs of a simulated beam: each reads the raw value of its zone's position set-point.
+// The words written last are remembered and only a different result is written, so that a word
+// put into an input by other means stays until the set-point or the scaling changes the result.
+class SimulatedPositions
+{
+public:
+    // Zone inputs follow the general channels: with 4 general channels, zone 1 is at index 4.
+    // If the array has fewer channels than the zones need, only the first zones are served.
+    SimulatedPositions(const SolidsSprayCounts &counts, int channels)
+        : m_firstChannel(counts.generalAIChannels())
+        , m_written(size_t(qMax(0, qMin(counts.nbrZones, channels - m_firstChannel))), kNothingWritten)
+    {
+    }
+
+    // The zones that have an input.
+    int zones() const { return int(m_written.size()); }
+    int channel(int z) const { return m_firstChannel + z; }
+
+    // The set-point held within the position range. Not qBound, which expects ordered limits: a
+    // client that moves both limits can reverse them between its two writes. The minimum wins then.
+    static double heldPosition(const SolidsSpraySetup &setup, double percentage)
+    {
+        return qMax(setup.positionMinimum, qMin(setup.positionMaximum, percentage));
+    }
+
+    // Adding 0.5 before floor rounds to nearest: slope 300, offset 1000 and 50.002 % give
+    // 16000.6, stored as 16001. A result of 70000 is held at 65535.
+    static int rawPosition(const SolidsSpraySetup &setup, double position)
+    {
+        const double raw = std::floor(setup.positionSlope * position + setup.positionOffset + 0.5);
+        return int(qBound(0.0, raw, 65535.0));
+    }
+
+    // Writes the input of every zone whose raw value differs from the one written last.
+    void follow(const SolidsSpraySetup &setup, const JorvDoubleArray &setPoints, JorvWordArray &inputs)
+    {
+        for (int z = 0; z < zones(); ++z) {
+            const int raw = rawPosition(setup, heldPosition(setup, setPoints[z]));
+            int &written = m_written[size_t(z)];
+            if (raw == written)
+                continue;
+            written = raw;
+            inputs[channel(z)] = quint16(raw);
+        }
+    }
+
+    // Makes the next follow() write every zone's input.
+    void forget() { m_written.assign(m_written.size(), kNothingWritten); }
+
+private:
+    // Outside the range of a word, so it differs from every raw value.
+    static constexpr int kNothingWritten = -1;
+
+    int m_firstChannel;
+    std::vector<int> m_written;  // per zone
+};
 
 } // namespace
 
@@ -63,6 +123,8 @@
     CreateLink();
     StartTimers();
     if (m_setup.simulationMode) {
+        // Has to follow StartTimers: the simulated inputs are renewed on the poll timer, after
+        // the poll handler that is connected there.
         StartSimulation();
     } else if (!m_linkSettings.isEmpty()) {
         m_links.reconnect();
@@ -78,6 +140,7 @@
     if (BridgePublication *calibration = Tag(QStringLiteral(".Act.PressureCalibration")))
         calibration->UpdateChanged(false, 0, QVariant());
     m_calibrationTimer.stop();
+    // Ends the simulated zone inputs too, which are renewed on this timer.
     m_pollTimer.stop();
     m_links.stopReconnect();
     m_links.stopHeartBeat();
@@ -152,20 +215,25 @@
     PublishValue(".Link.Connected", m_linkConnected);
     PublishValue(".Act.SystemEnable", m_beam.systemEnable);
     PublishValue(".Act.SystemRetracted", m_beam.systemRetracted);
-    // Each zone's input reads the raw value of its set-point, held within the position
-    // range and within a word.
-    const int general = m_counts.generalAIChannels();
-    // Zone inputs follow the general channels: with 4 general channels, zone 1 is at index 4. The
-    // second condition ends the loop early if the array has fewer channels than zones need.
-    for (int z = 0; z < m_counts.nbrZones && general + z < m_coupler.analogInputs.size(); ++z) {
-        const double percentage = qBound(m_setup.positionMinimum, m_zones.percentage[z], m_setup.positionMaximum);
-        // Adding 0.5 before floor rounds to nearest: slope 300, offset 1000 and 50.002 % give
-        // 16000.6, stored as 16001. A result of 70000 would be held at 65535.
-        const double raw = std::floor(m_setup.positionSlope * percentage + m_setup.positionOffset + 0.5);
-        m_coupler.analogInputs[general + z] = quint16(qBound(0.0, raw, 65535.0));
+    // Filled at once, so that the first poll cycle already finds the inputs in place.
+    SimulatedPositions positions(m_counts, int(m_coupler.analogInputs.size()));
+    positions.follow(m_setup, m_zones.percentage, m_coupler.analogInputs);
+    // Logged at start only: a ramp of the set-points would give a line per zone and cycle.
+    for (int z = 0; z < positions.zones(); ++z) {
+        const double percentage = SimulatedPositions::heldPosition(m_setup, m_zones.percentage[z]);
         Log(1, QStringLiteral("zone #%1 setposition %2 analog input %3")
-                   .arg(z + 1).arg(percentage).arg(m_coupler.analogInputs[general + z]));
-    }
+                   .arg(z + 1).arg(percentage).arg(m_coupler.analogInputs[positions.channel(z)]));
+    }
+    // From here on the inputs follow the set-points, the position range and the scaling. The poll
+    // handler runs first in each timeout, so it meets a changed input one cycle later.
+    connect(&m_pollTimer, &QTimer::timeout, this, [this, positions]() mutable {
+        if (m_setup.simulationMode) {
+            positions.follow(m_setup, m_zones.percentage, m_coupler.analogInputs);
+        } else {
+            // The inputs may change while the mode is off: all are written when it is on again.
+            positions.forget();
+        }
+    });
 }
 
 void SolidsSprayInstance::LinkHeartBeatTriggered(int value)
